The computed settings in the camera-settings array are described in two places that have to agree on a position number. The rows write it in hexadecimal, the formatter's cases write it in decimal, and only a comment ties them together. Nobody can tell at a glance that case 41 is the colour filter, and a wrong number still compiles and shows a plausible but wrong value. Make each computed position readable by what it means, with its number stated once for both the row and the formatter. Labels, row order and formatted values must stay exactly as they are.

The settings array is described twice. `settingsTable` gives each position a label through `typedRow`, and the settings formatter switches on the same position to compute a text from the raw value. The two halves meet only through the number, and they spell it differently: the row for the maximum aperture says 0x0017, while the formatter says `case 23`. The comment above the table explains this with two examples, so the link between the halves is known to be hard to see.

The real cost is in reading and changing the formatter. `case 18: case 28: case 29: case 30:` says that four positions are fixed point with 8 fraction bits, but not which settings they are. To find out, I have to convert each number to hexadecimal and look it up in the table. The group `case 31: case 32: case 41:` is the same puzzle, because saturation and contrast are neighbours and the colour filter sits elsewhere.

A mistake here is quiet. If someone types 40 instead of 41, the switch still compiles, because 40 is not used by another case. Position 0x0028 is the colour mode, which has value names, so it would then get a number computed by subtracting 3 instead of its name. The colour filter would lose its computed text and fall back to whatever the array decoder does with an unclaimed position, which by its declared contract is the value names or a plain "%d".

I want one definition per computed position, used by both sides. An unscoped enum with `uint32_t` as its underlying type fits, because `typedRow` takes the tag as `uint32_t` and the formatter receives `position` as `uint32_t`. The enumerators convert implicitly in both places, so neither a cast nor a signature change is needed. The shared tables header already defines its types and text ids as enums of this form, so the style is familiar here.

I call the enum `SettingsPosition` and give its members the prefix `Setting`, since unscoped names land in the surrounding namespace. It sits directly above the table, because the rows need the names first and the formatter comes later. The values stay hexadecimal, in the notation that the remaining rows use. The decimal spelling then disappears from the formatter's cases.

The enum holds the 17 positions that the formatter computes, and nothing more. I could name every row, but a setting such as the metering mode has its number in just one of these two places, so a name would add a second place to look without removing any duplication. With this limit the names also carry information: a named row has a computed text, and a row with a bare number does not. I state that rule in the comment above the table.

I also consider putting a function pointer beside each row, so that label and computation stand in a single list. `exifDecodeArray` takes a span of `ExifTagEntry`, and that struct has no field for such a pointer. I would need a local row type, an array of plain entries derived from it, and a lookup in the formatter, all to reach the same outputs. The shared number is the actual problem, and names solve it with far less machinery.

The opposite choice is to write the cases in hexadecimal and stop there. That makes searching easier, but the number would still be typed twice and a wrong digit would still compile. With names, a misspelt one is a compile error. Giving two enumerators the same value is caught as well, because both would appear as cases of one switch and duplicate case values are rejected.

One arrangement in the switch deserves care. At present `case 10:` stands alone, followed by the comment about floating division, and then `case 23:` carries the statement, so the aperture falls through across a comment. I put the two labels side by side below that comment. The statement is the same and both positions still reach it, but the sharing is now evident. The longer groups get their labels on one line and the statement on the next, to keep the lines at a reasonable width.

Take position 0x0017 with the value 64. Today the row supplies the label "Max aperture" and `case 23` computes 2 to the power 3.5, which is 11.31 and prints as "11.3". Afterwards the row uses `SettingMaxAperture`, whose value is 0x0017, and the case with the same name evaluates the same expression. The label and the text "11.3" are unchanged.

Take position 0x0029 with the value 0xFFFFFFFF as a second example. `case 41` reads it as the signed number -1, widens it and subtracts 3, giving "-4". `SettingColorFilter` is 0x0029, which is 41 in decimal, so the new case selects the same statement and prints "-4" again. The cast to `int32_t` and the widening to `long long` are not touched, so the behaviour at the extremes of the range holds too.

The main risk is a slip while converting decimal to hexadecimal, so I check each pair: 18 and 19 are 0x0012 and 0x0013, 21 to 23 are 0x0015 to 0x0017, and 28 to 32 are 0x001C to 0x0020. The single ones are 13 as 0x000D, 35 as 0x0023, 41 as 0x0029 and 44 as 0x002C. Positions 8, 9 and 10 are 0x0008 to 0x000A. These also match the tags that the affected rows carry now, which confirms both halves independently.

Names do not prove everything. An enumerator used in the switch but missing from the table would still compile, and I accept that, since the comment tells the reader where both uses belong. The `default` branch keeps returning false, so a position without a computed form is declined as before. The comment above the table does need rewriting, because it speaks of decimal case numbers that no longer exist. Its remark about the four tags without a row remains true and stays.

A useful test feeds a settings array through the decoder and compares label and text for each computed position, since a wrong enumerator value would show up there as a text under the wrong label. The values should differ between forms: 48 at 0x0008 gives "100", 384 at 0x001C gives "1.5000", 2500 at 0x0013 gives "2 m", and 52 at 0x002C gives "0.5000". The same expectations hold before and after, which is exactly what this rewrite has to guarantee.

@@ -62,9 +62,32 @@
 constexpr ExifValueName decNames[] = {vn(0, "exposure"), vn(1, "contrast"), vn(2, "saturation"), vn(3, "filter"),
                                       otherwise(TextUnknown)};
 
-// Rows for the camera-settings array found under tags 1 and 3. Each tag is the same number that
-// minoltaSettingsFormatter switches on, so 0x0009 is the shutter speed of case 9 and 0x0017 the
-// max aperture of case 23. Tags 0x000F, 0x0018, 0x0019 and 0x002B have no row.
+// Positions in the camera-settings array whose text is computed from the value. The rows of
+// settingsTable and the cases of the settings formatter both use these names, so the number of a
+// computed position is written only here.
+enum SettingsPosition : uint32_t {
+    SettingIso = 0x0008,
+    SettingShutterSpeed = 0x0009,
+    SettingAperture = 0x000A,
+    SettingExposureComp = 0x000D,
+    SettingFocalLength = 0x0012,
+    SettingFocalDistance = 0x0013,
+    SettingDate = 0x0015,
+    SettingTime = 0x0016,
+    SettingMaxAperture = 0x0017,
+    SettingBalanceRed = 0x001C,
+    SettingBalanceGreen = 0x001D,
+    SettingBalanceBlue = 0x001E,
+    SettingSaturation = 0x001F,
+    SettingContrast = 0x0020,
+    SettingFlashComp = 0x0023,
+    SettingColorFilter = 0x0029,
+    SettingBrightness = 0x002C,
+};
+
+// Rows for the camera-settings array found under tags 1 and 3, in order of position. A row with a
+// computed text gives its tag by its SettingsPosition name; a row with a bare number shows a value
+// name or the plain number. Tags 0x000F, 0x0018, 0x0019 and 0x002B have no row.
 constexpr ExifTagEntry settingsTable[] = {
     typedRow(0x0001, ExifLong, 1, "Exposure mode", exposureNames),
     typedRow(0x0002, ExifLong, 1, "Flash mode", flashNames),
@@ -73,39 +96,39 @@
     typedRow(0x0005, ExifLong, 1, "Image Quality", qualityNames),
     typedRow(0x0006, ExifLong, 1, "Drive mode", driveNames),
     typedRow(0x0007, ExifLong, 1, "Metering mode", meteringNames),
-    typedRow(0x0008, ExifLong, 1, "ISO"),
-    typedRow(0x0009, ExifLong, 1, "Shutter speed [s]"),
-    typedRow(0x000A, ExifLong, 1, "Aperture"),
+    typedRow(SettingIso, ExifLong, 1, "ISO"),
+    typedRow(SettingShutterSpeed, ExifLong, 1, "Shutter speed [s]"),
+    typedRow(SettingAperture, ExifLong, 1, "Aperture"),
     typedRow(0x000B, ExifLong, 1, "Macro Mode", offOnNames),
     typedRow(0x000C, ExifLong, 1, "Digital zoom", zoomNames),
-    typedRow(0x000D, ExifLong, 1, "Exposure Compensation"),
+    typedRow(SettingExposureComp, ExifLong, 1, "Exposure Compensation"),
     typedRow(0x000E, ExifLong, 1, "Bracket Step", bracketNames),
     typedRow(0x0010, ExifLong, 1, "Interval Length"),
     typedRow(0x0011, ExifLong, 1, "Interval Number"),
-    typedRow(0x0012, ExifLong, 1, "Focal length [mm]"),
-    typedRow(0x0013, ExifLong, 1, "Focal distance"),
+    typedRow(SettingFocalLength, ExifLong, 1, "Focal length [mm]"),
+    typedRow(SettingFocalDistance, ExifLong, 1, "Focal distance"),
     typedRow(0x0014, ExifLong, 1, "Flash fired", noYesNames),
-    typedRow(0x0015, ExifLong, 1, "Date"),
-    typedRow(0x0016, ExifLong, 1, "Time"),
-    typedRow(0x0017, ExifLong, 1, "Max aperture"),
+    typedRow(SettingDate, ExifLong, 1, "Date"),
+    typedRow(SettingTime, ExifLong, 1, "Time"),
+    typedRow(SettingMaxAperture, ExifLong, 1, "Max aperture"),
     typedRow(0x001A, ExifLong, 1, "File Number Memory", offOnNames),
     typedRow(0x001B, ExifLong, 1, "Last File Number"),
-    typedRow(0x001C, ExifLong, 1, "Color Balance Red"),
-    typedRow(0x001D, ExifLong, 1, "Color Balance Green"),
-    typedRow(0x001E, ExifLong, 1, "Color Balance Blue"),
-    typedRow(0x001F, ExifLong, 1, "Saturation"),
-    typedRow(0x0020, ExifLong, 1, "Contrast"),
+    typedRow(SettingBalanceRed, ExifLong, 1, "Color Balance Red"),
+    typedRow(SettingBalanceGreen, ExifLong, 1, "Color Balance Green"),
+    typedRow(SettingBalanceBlue, ExifLong, 1, "Color Balance Blue"),
+    typedRow(SettingSaturation, ExifLong, 1, "Saturation"),
+    typedRow(SettingContrast, ExifLong, 1, "Contrast"),
     typedRow(0x0021, ExifLong, 1, "Sharpness", sharpnessNames),
     typedRow(0x0022, ExifLong, 1, "Subject Program", programNames),
-    typedRow(0x0023, ExifLong, 1, "Falsh Exposure Comp"),
+    typedRow(SettingFlashComp, ExifLong, 1, "Falsh Exposure Comp"),
     typedRow(0x0024, ExifLong, 1, "ISO Setting", isoSettingNames),
     typedRow(0x0025, ExifLong, 1, "Camera Model", modelNames),
     typedRow(0x0026, ExifLong, 1, "Interval mode", intervalModeNames),
     typedRow(0x0027, ExifLong, 1, "Folder name", folderNames),
     typedRow(0x0028, ExifLong, 1, "Color Mode", colorModeNames),
-    typedRow(0x0029, ExifLong, 1, "Color Filter"),
+    typedRow(SettingColorFilter, ExifLong, 1, "Color Filter"),
     typedRow(0x002A, ExifLong, 1, "BWFilter"),
-    typedRow(0x002C, ExifLong, 1, "Brightness"),
+    typedRow(SettingBrightness, ExifLong, 1, "Brightness"),
     typedRow(0x002D, ExifLong, 1, "SpotFocusPointX"),
     typedRow(0x002E, ExifLong, 1, "SpotFocusPointY"),
     typedRow(0x002F, ExifLong, 1, "Wide Focus Zone", focusZoneNames),
@@ -150,31 +173,33 @@
     switch (position) {
     // v / 8 is integer division, so the result moves in steps of eight: v = 48 gives 2^5 * 3.125 =
     // 100, v = 56 gives 200, and v = 50 still gives 100.
-    case 8: text = formatText("%.0f", std::trunc(std::pow(2.0, double(v / 8) - 1) * 3.125)); return true;
-    case 9: text = shutterText(v); return true;
-    case 10:
+    case SettingIso: text = formatText("%.0f", std::trunc(std::pow(2.0, double(v / 8) - 1) * 3.125)); return true;
+    case SettingShutterSpeed: text = shutterText(v); return true;
     // Here v / 16 is a floating division: v = 48 gives 2^2.5 = 5.66, shown as "5.7", and v = 64
     // gives 2^3.5 = 11.31, shown as "11.3".
-    case 23: text = formatText("%.1f", std::pow(2.0, double(v) / 16 - 0.5)); return true;
+    case SettingAperture: case SettingMaxAperture:
+        text = formatText("%.1f", std::pow(2.0, double(v) / 16 - 0.5)); return true;
     // Thirds offset by 6: v = 9 gives 1 and v = 3 gives -1. The cast truncates toward zero, so v =
     // 5 (about -0.33) prints 0.
-    case 13: text = formatText("%d", static_cast<int>(double(v) / 3 - 2)); return true;
+    case SettingExposureComp: text = formatText("%d", static_cast<int>(double(v) / 3 - 2)); return true;
     // Fixed point with 8 fraction bits: v = 512 gives "2.0000" and v = 384 gives "1.5000".
-    case 18: case 28: case 29: case 30: text = formatText("%.4f", double(v) / 256); return true;
+    case SettingFocalLength: case SettingBalanceRed: case SettingBalanceGreen: case SettingBalanceBlue:
+        text = formatText("%.4f", double(v) / 256); return true;
     // Only whole metres are shown, and anything below 1000 shows "inf": v = 2500 gives "2 m".
-    case 19: text = v / 1000 == 0 ? std::string("inf") : formatText("%u m", v / 1000); return true;
+    case SettingFocalDistance: text = v / 1000 == 0 ? std::string("inf") : formatText("%u m", v / 1000); return true;
     // Three fields are printed: the upper 16 bits, then bits 8 to 15, then the low byte. %.2u pads
     // the last two to at least two digits.
-    case 21: text = formatText("%4u:%.2u:%.2u", v >> 16, (v >> 8) & 255, v & 255); return true;
+    case SettingDate: text = formatText("%4u:%.2u:%.2u", v >> 16, (v >> 8) & 255, v & 255); return true;
     // Same split as the date, but the first field is space-padded to width 2.
-    case 22: text = formatText("%2u:%.2u:%.2u", v >> 16, (v >> 8) & 255, v & 255); return true;
+    case SettingTime: text = formatText("%2u:%.2u:%.2u", v >> 16, (v >> 8) & 255, v & 255); return true;
     // The 32 bits are read as signed and widened to long long before 3 is subtracted, so v = 3
     // gives 0 and v = 0xFFFFFFFF (-1) gives -4 without wrapping.
-    case 31: case 32: case 41: text = formatText("%lld", static_cast<long long>(static_cast<int32_t>(v)) - 3); return true;
+    case SettingSaturation: case SettingContrast: case SettingColorFilter:
+        text = formatText("%lld", static_cast<long long>(static_cast<int32_t>(v)) - 3); return true;
     // v = 9 gives "1.0" and v = 4 gives "-0.7".
-    case 35: text = formatText("%.1f", (double(v) - 6) / 3); return true;
+    case SettingFlashComp: text = formatText("%.1f", (double(v) - 6) / 3); return true;
     // v = 48 gives "0.0000" and v = 52 gives "0.5000".
-    case 44: text = formatText("%.4f", double(v) / 8 - 6); return true;
+    case SettingBrightness: text = formatText("%.4f", double(v) / 8 - 6); return true;
     default: return false;
     }
 }
